The CWavePlayback tests play WAV files in which every sample is the same value. They can therefore tell that something is heard, but not which part of the file it is. A player that restarted after a pause, ignored a new position or wrapped to the wrong frame would produce the same samples as a correct one. Please make the tests check which frames come out when playback resumes after a pause, starts over after a full stop, moves to a set position and loops. Also check that the stop event follows a changed position. The existing checks must stay.

The fixture writes its WAV files through `writeWav`, which fills the data with `std::vector<int16_t>(2 * frames, 1000)`. Every frame of `fileA` and `fileB` therefore holds 1000 in both channels. That suits checks of volume and balance, because a known constant makes the attenuated value easy to work out. It is useless for any question about where in the file playback is, because frame 0 and frame 400 look identical once they reach the output.

The comment at the top of the file says that the tests look at the samples that come out of the device and that they cover position. With constant data these two claims cannot meet. A byte count from `WavePosition` says where the cursor claims to be, but the samples can neither confirm nor contradict it. I want a test in which the reported position and the sound heard have to agree.

A concrete case shows the gap. Suppose playback of `fileA` is paused after 100 frames and then started again. A correct player continues with frame 100, while a faulty one starts again at frame 0. With the present data the next 50 output samples are 1000 in both cases, so no comparison of samples can separate them. If each frame carries its own number, counted from 1, the correct player yields 101 to 150 and the faulty one yields 1 to 50.

So I add a third file, `fileNumbered`, next to the two existing ones. It has 441 frames, the same length as `fileA`, and frame n holds n + 1 in both channels. I start at 1 because a first frame of 0 could not be told from silence, and silence is one of the things I want to check. The highest value is 441, far inside the range of a 16-bit sample.

The obvious alternative is to change `writeWav` so that all files carry numbered frames. I decide against that because the checks of pan and volume probably depend on the constant 1000, and their expected values would have to be reworked for no gain. Leaving `fileA` and `fileB` as they are keeps every existing expectation intact. The cost is one more small file for each test, which is negligible.

Another alternative is to compare the device's call log, as the state table does. The log shows that a call was made, but not that the right bytes were heard afterwards. It would also force me to assume how a position call is spelled in the log, which I would have to check first. The samples are the actual result, and the manual output already keeps all of them, so I compare samples.

Two small helpers keep the new tests short. `numbered(first, count)` gives the samples of a run of frames in the new file, and the file itself is written from the same function, so data and expectation cannot drift apart. `hear(frames)` advances the output by that many frames and returns the left samples of just those frames. It notes the size of the output beforehand, so a test does not have to keep a running frame index. The left channel is enough here, because both channels of the file are equal and channel balance is a separate subject.

The first new test covers pause and full stop together, because the contrast between them is the point. After 100 frames it pauses and expects 20 frames of silence, then plays again and expects 50 frames from frame 100 on. The position must then be 150 * 4 bytes, so the silent frames must not have counted. After a full `WaveStop()` the next `WavePlay` has to begin at frame 0, since a full stop releases the buffer and the new one starts at its beginning.

The second test uses the `WavePosition` overload that takes a byte offset. Setting 200 * 4 while the sound plays must make frame 200 the next one heard. The other half sets the position during a pause, with byte 1603. The header of `SoundBuffer` says that the cursor moves to the frame holding the given byte, and frame 400 covers bytes 1600 to 1603, so `WavePosition()` has to return 1600. This pins down the rounding with the last byte of a frame, where rounding to the nearest frame would give 1604.

From frame 400 exactly 41 frames remain, so the same test can follow playback to its end. It expects the samples 401 to 441, then status 0, position 0 and silence. `SoundBuffer` documents that a one-shot buffer stops at its end and that its cursor goes back to 0. One more `WavePlay` must then start with frame 0. Without this step, a cursor that reads 0 but continues somewhere else would go unnoticed.

The third test covers looping. It takes 400 frames first and then 100 in a single advance, so the wrap falls inside one mix and not between two. The expected samples are 401 to 441 followed directly by 1 to 59, which would expose a repeated frame, a skipped frame or a gap of silence at the seam. Afterwards the position is 59 * 4 and the status still shows playing and looping. The window must have received nothing, because a wrap is not a stop.

The stop event needs a matching check, and the existing test that ends with `window.received.size()` equal to 2 is the right place for it. Its player is paused at that point, so I set the position to 431 * 4, which leaves ten of the 441 frames. After nine frames the count must still be 2, and after the tenth it must be 3. This shows that the event follows the actual end of playback and not the length of the whole file. The constant data of `fileA` is sufficient there, because only the time of the event matters.

I deliberately leave some behaviour out. I do not test an offset beyond the end of the file, because `SoundBuffer` only describes offsets up to its size and does not say what happens past it. I also do not state which error the position setter raises when there is no buffer. It probably raises the same error 91 as the getter, but the declarations do not settle it, and a test should not invent a rule for the player.

The exact comparisons rest on two conditions. The file's rate of 44100 Hz equals the default rate of the manual rig, so each source frame maps to one output frame without resampling. Volume and balance stay at their default of 0, so the gain is 1 and whole numbers should pass through the mixer unchanged. Apart from the tests, only the comment at the top of the file has to change, since it speaks of two WAV files and should also mention the frames heard.

@@ -1,10 +1,10 @@
 /*
  * Checks CWavePlayback through the calls it makes on a sound device and the samples that come out
- * of it. The fixture installs a manually advanced device as the default, writes two short WAV
- * files and keeps a mark in the device's call log. A table of cases covers the player's states by
- * comparing the calls of a single operation. The remaining tests cover position, levels, stop
- * events, initialising again and failures. Events reach the window only when a test dispatches the
- * queue.
+ * of it. The fixture installs a manually advanced device as the default, writes three short WAV
+ * files, one of which numbers its frames, and keeps a mark in the device's call log. A table of
+ * cases covers the player's states by comparing the calls of a single operation. The remaining
+ * tests cover position, the frames heard, levels, stop events, initialising again and failures.
+ * Events reach the window only when a test dispatches the queue.
  */
 #include "velmora/soundio/playback/CWavePlayback.h"
 
@@ -38,6 +38,8 @@
         // sizes that WaveSize can tell apart.
         writeWav(fileA, 441);
         writeWav(fileB, 882);
+        // As long as fileA, but every frame differs, so the output shows which part was played.
+        writeNumberedWav(fileNumbered, 441);
         programEvents()->dispatch();  // nothing left over from another test
     }
     ~CWavePlaybackTest() override { setDefaultDevice(nullptr); }
@@ -46,6 +48,33 @@
     static void writeWav(const std::string& path, uint32_t frames) {
         // Two samples per frame, one for each channel, hence 2 * frames values.
         audiotest::writeWav(path, pcm16Format(2, 44100), audiotest::pcm16(std::vector<int16_t>(2 * frames, 1000)));
+    }
+    // The samples of one channel of fileNumbered for `count` frames from frame `first` on. Frame n
+    // holds n + 1, so that not even the first frame looks like silence.
+    static std::vector<int16_t> numbered(uint32_t first, uint32_t count) {
+        std::vector<int16_t> samples;
+        for (uint32_t n = 0; n < count; ++n) {
+            samples.push_back(static_cast<int16_t>(first + n + 1));
+        }
+        return samples;
+    }
+    // A stereo 44100 Hz file of `frames` numbered frames, the same in both channels.
+    static void writeNumberedWav(const std::string& path, uint32_t frames) {
+        std::vector<int16_t> samples;
+        for (int16_t value : numbered(0, frames)) {
+            samples.insert(samples.end(), 2, value);
+        }
+        audiotest::writeWav(path, pcm16Format(2, 44100), audiotest::pcm16(samples));
+    }
+    // Advances the output by `frames` frames and returns the left samples of just those frames.
+    std::vector<int16_t> hear(uint32_t frames) {
+        const size_t start = rig.output->output().size() / 2;
+        rig.output->advance(frames);
+        std::vector<int16_t> heard;
+        for (size_t frame = start; frame < start + frames; ++frame) {
+            heard.push_back(rig.left(frame));
+        }
+        return heard;
     }
     // The calls made on the device since the last look.
     std::vector<std::string> newCalls() {
@@ -62,6 +91,7 @@
     audiotest::TempFolder folder;
     const std::string fileA = (folder.root() / "a.wav").string();
     const std::string fileB = (folder.root() / "b.wav").string();
+    const std::string fileNumbered = (folder.root() / "numbered.wav").string();
     size_t seen = 0;
     Window window;
 };
@@ -176,6 +206,63 @@
     }
 }
 
+TEST_F(CWavePlaybackTest, PlayingContinuesAfterAPauseAndStartsOverAfterAStop) {
+    CWavePlayback player;
+    player.WaveInitialize(window);
+    player.wavefile(fileNumbered);
+    player.WavePlay();
+    EXPECT_EQ(hear(100), numbered(0, 100));
+    player.WaveStop(true);
+    EXPECT_EQ(hear(20), std::vector<int16_t>(20, 0));
+    // The silent frames do not count: playback goes on with the frame after the last one heard.
+    player.WavePlay();
+    EXPECT_EQ(hear(50), numbered(100, 50));
+    EXPECT_EQ(player.WavePosition(), 150 * 4);
+    player.WaveStop();
+    player.WavePlay();
+    EXPECT_EQ(hear(50), numbered(0, 50));
+}
+
+TEST_F(CWavePlaybackTest, SettingThePositionChoosesTheNextFrameHeard) {
+    CWavePlayback player;
+    player.WaveInitialize(window);
+    player.wavefile(fileNumbered);
+    player.WavePlay();
+    EXPECT_EQ(hear(10), numbered(0, 10));
+    player.WavePosition(200 * 4);  // while playing
+    EXPECT_EQ(hear(20), numbered(200, 20));
+
+    player.WaveStop(true);
+    // Byte 1603 is the last one of frame 400, which starts at byte 1600.
+    player.WavePosition(1603);
+    EXPECT_EQ(player.WavePosition(), 1600);
+    player.WavePlay();
+    // 41 of the 441 frames are left; after them the buffer stops and its cursor goes back to 0.
+    EXPECT_EQ(hear(41), numbered(400, 41));
+    EXPECT_EQ(player.WaveStatus(), 0);
+    EXPECT_EQ(player.WavePosition(), 0);
+    EXPECT_EQ(hear(10), std::vector<int16_t>(10, 0));
+    player.WavePlay();
+    EXPECT_EQ(hear(10), numbered(0, 10));
+}
+
+TEST_F(CWavePlaybackTest, LoopingGoesFromTheLastFrameToTheFirstWithoutAStopEvent) {
+    CWavePlayback player;
+    player.WaveInitialize(window);
+    player.wavefile(fileNumbered);
+    player.WavePlay(true);
+    EXPECT_EQ(hear(400), numbered(0, 400));
+    // The wrap falls inside this one mix: the last 41 frames, then the first 59.
+    std::vector<int16_t> expected = numbered(400, 41);
+    const std::vector<int16_t> again = numbered(0, 59);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(hear(100), expected);
+    EXPECT_EQ(player.WavePosition(), 59 * 4);
+    EXPECT_EQ(player.WaveStatus(), static_cast<int32_t>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    deliverEvents();
+    EXPECT_TRUE(window.received.empty());
+}
+
 TEST_F(CWavePlaybackTest, PanVolumeAndFormatReachTheBuffer) {
     CWavePlayback player;
     player.WaveInitialize(window);
@@ -243,6 +330,16 @@
     player.WaveStop(true);
     deliverEvents();
     EXPECT_EQ(window.received.size(), 2u);
+
+    // From frame 431 on ten frames are left, so the event comes with the tenth.
+    player.WavePosition(431 * 4);
+    player.WavePlay();
+    rig.output->advance(9);
+    deliverEvents();
+    EXPECT_EQ(window.received.size(), 2u);
+    rig.output->advance(1);
+    deliverEvents();
+    EXPECT_EQ(window.received.size(), 3u);
 }
 
 TEST_F(CWavePlaybackTest, InitialisingAgainReplacesTheEventAndRebuildsFromAnExistingFile) {
